In the carrier register, the refusals for a repeated code and a repeated CPF/CNPJ are written out separately. Their searches and messages are almost the same, so a correction to one can easily miss the other. The field names CODIGO, CPFCNPJ, NOME and STATUS are also typed again at each use, and saving repeats the same compare-then-store step for the document and the name. Please state each of these rules and names once. Nothing should change for the user: same order of checks, same messages, same focused field, same stored values.

verifica ends with two uniqueness checks that are nearly copies of each other. Both select the first row of transportadoras where status=1 and id<>?, and both answer with a text that starts "Já exite um outra transportadora (Nome: " and ends with ") com este mesmo ...!". The real differences are the column compared, the extra codigo read for the document check, and the last words of the message.

The risk is in the part that has to agree. The rule that a deleted carrier's code or document may be reused lives in the status=1 filter, and that filter is typed twice under a single comment. If someone changes what counts as a conflict, nothing in the code reminds them that a second select a few lines below needs the same change.

The field names have a smaller version of this problem. CPFCNPJ appears as a literal in saiDocumento, verifica and grava, and CODIGO, NOME and STATUS are spread in the same way. A misspelled literal compiles without complaint, and the mistake only appears when the row is used. A misspelled identifier stops the build, so I prefer four named constants in the anonymous namespace.

In grava, the name and the document go through the same step: compute the tidy text, compare it with the current one, and call define only when they differ. For the name, the trimmed text is even computed twice. The comparison matters, because define marks a field as set, so I keep it and move it into defineSeMudou. The document still has its own isEmpty guard in grava, because an invalid document must stay as typed for verifica to refuse it.

For the two searches, I build the select in sqlOutraAtiva, which takes the columns to read and the field to compare. The status and id filters then exist in one place, and the comment about reusing a deleted carrier's values moves next to them. The field names are also the column names, and unquoted SQL identifiers ignore case, so campoCodigo serves both as the Falha field and as the column. Both arguments come from the program's own constants, while the values still travel as binds, in the same order as today: own id first, then the value.

The message goes into falhaRepetida. It receives the field, the text that describes the other carrier, and the word for the repeated value. The document check passes the name followed by ", código: " and the code as that description, so the longer message fits the same frame without a flag or a second branch.

I consider going one step further, with a single helper that runs the query and returns the Falha for either field. The obstacle is that the two checks detect a match differently: the code check asks whether the QVariant from Sql::valor is valid, while the document check asks whether q.next() finds a row. For an active carrier whose name is null these two may not agree, depending on how Sql::valor reports a null, and that would still have to be checked. Merging them could therefore change a result, so I leave each check with its own way of reading and share only the select and the message.

A table of rules that verifica loops over is another option, but it seems too much for two entries. The order of the checks is also part of the behaviour, since the user gets the first failure and the cursor goes to its field. With plain statements, that order can be read directly: code present, document valid, name present, code free, document free.

Take an active carrier named Alfa with code 7, and a new row with code 7, a valid document and a name. Today the select runs with the binds 0 and 7, finds Alfa, and verifica returns the field CODIGO with "Já exite um outra transportadora (Nome: Alfa) com este mesmo código!". With the shared pieces, the binds are still 0 and 7, sqlOutraAtiva gives the same statement except that the column is written CODIGO, and falhaRepetida joins the same fragments into the same text. If the code is free but the document is Alfa's, the field is CPFCNPJ and the text is "Já exite um outra transportadora (Nome: Alfa, código: 7) com este mesmo CPF/CNPJ!" both before and after.

For the tidying, take the name "  Beta  ". Today grava sees that it differs from "Beta" and defines NOME as "Beta"; defineSeMudou receives "Beta", makes the same comparison and does the same. With the name already "Beta", neither form calls define. A null name reads as an empty text, its trimmed form is empty as well, and the two compare equal, so the field stays null and verifica refuses it with "Informe o nome!".

The message contains the misspelling "exite" and the wrong article in "um outra". I keep both exactly as they are, because this work is about structure and a test may compare the whole text. Once the sentence exists in one place, correcting it later is a change to a single line.

The constants are QString objects at namespace scope, so they are initialised before main in this translation unit. That is safe as long as no other file runs these rules from its own static initialisation, which is very unlikely because they need an open record and a database connection. Functions returning a literal would avoid the question altogether, but they would make each use noisier for no practical gain.

documentoFormatado covers the two places that format the row's document without any other step, namely verifica and grava. saiDocumento trims the text first and needs the trimmed text itself, so there I only replace the literal by campoDocumento. The signatures of the class do not change, so the edit window and the tests that call preparaNovo and saiDocumento compile as they do now, and GravaUnico still receives verifica as its check.

A test should pin the two complete messages together with their fields, since those are the texts now assembled from parts. It should also show that a carrier with status 0 blocks neither its code nor its document, that a stored carrier does not conflict with itself, and that a row repeating both values is refused for the code first. For grava, saving a padded name and an unformatted valid document should leave the trimmed name and the formatted document in the row.

@@ -29,6 +29,40 @@
     return r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
 }
 
+// The fields these rules work with. They are also the names of the table's columns, and
+// sqlOutraAtiva uses them as such.
+const QString campoCodigo = QStringLiteral("CODIGO");
+const QString campoDocumento = QStringLiteral("CPFCNPJ");
+const QString campoNome = QStringLiteral("NOME");
+const QString campoStatus = QStringLiteral("STATUS");
+
+// The row's document in its stored form; empty when it is not a valid CPF or CNPJ.
+QString documentoFormatado(const Registro& r) {
+    return FormataDocumento(r.texto(campoDocumento));
+}
+
+// Sets a text field only when the new text differs from the current one, so a field that is
+// already tidy is not set again.
+void defineSeMudou(Registro& r, const QString& campo, const QString& texto) {
+    if (texto != r.texto(campo))
+        r.define(campo, texto);
+}
+
+// The search for another carrier with the same value in `campo`; the binds are the row's own id
+// and the value. Only active carriers (status 1) conflict, so a deleted carrier's code or
+// document can be reused.
+QString sqlOutraAtiva(const QString& colunas, const QString& campo) {
+    return QStringLiteral("select first 1 ") + colunas
+           + QStringLiteral(" from transportadoras where status=1 and id<>? and ") + campo + QStringLiteral("=?");
+}
+
+// The refusal of a value that another active carrier holds. `outra` describes that carrier,
+// starting with its name, and `rotulo` is what the user calls the repeated value.
+Falha falhaRepetida(const QString& campo, const QString& outra, const QString& rotulo) {
+    return Falha{campo, QStringLiteral("Já exite um outra transportadora (Nome: ") + outra
+                            + QStringLiteral(") com este mesmo ") + rotulo + QLatin1Char('!')};
+}
+
 } // namespace
 
 QString Transportadoras::consultaLista() {
@@ -44,12 +78,12 @@
 
 void Transportadoras::preparaNovo(Registro& r) {
     r.novo();
-    r.define(QStringLiteral("CODIGO"), proximoCodigo());
-    r.define(QStringLiteral("STATUS"), 1);
+    r.define(campoCodigo, proximoCodigo());
+    r.define(campoStatus, 1);
 }
 
 qint64 Transportadoras::saiDocumento(Registro& r) {
-    const QString texto = r.texto(QStringLiteral("CPFCNPJ")).trimmed();
+    const QString texto = r.texto(campoDocumento).trimmed();
     // A blank box is left alone here with no message; verifica deals with it on "Confirma".
     if (texto.isEmpty())
         return 0;
@@ -60,7 +94,7 @@
         dialogos().informacao(QStringLiteral("Documento inválido!"));
         return 0;
     }
-    r.define(QStringLiteral("CPFCNPJ"), documento);
+    r.define(campoDocumento, documento);
     // A carrier already stored only gets its document formatted; the duplicate lookup runs only
     // for new rows.
     if (r.estado() != Registro::Estado::Inserindo)
@@ -89,50 +123,44 @@
 }
 
 std::optional<Falha> Transportadoras::verifica(const Registro& r) {
-    if (r.valor(QStringLiteral("CODIGO")).toLongLong() <= 0)
-        return Falha{QStringLiteral("CODIGO"), QStringLiteral("Informe o código!")};
+    if (r.valor(campoCodigo).toLongLong() <= 0)
+        return Falha{campoCodigo, QStringLiteral("Informe o código!")};
     // The document is formatted only for the checks, since the row is const here; grava is what
     // stores the formatted form.
-    const QString documento = FormataDocumento(r.texto(QStringLiteral("CPFCNPJ")));
+    const QString documento = documentoFormatado(r);
     if (documento.isEmpty())
-        return Falha{QStringLiteral("CPFCNPJ"), QStringLiteral("CPF/CNPJ inválido!")};
-    if (r.texto(QStringLiteral("NOME")).trimmed().isEmpty())
-        return Falha{QStringLiteral("NOME"), QStringLiteral("Informe o nome!")};
+        return Falha{campoDocumento, QStringLiteral("CPF/CNPJ inválido!")};
+    if (r.texto(campoNome).trimmed().isEmpty())
+        return Falha{campoNome, QStringLiteral("Informe o nome!")};
     const qint64 id = idProprio(r);
-    // Only active carriers (status 1) conflict, so a deleted carrier's code or document can be
-    // reused.
-    const QVariant outro = Sql::valor(QStringLiteral("select first 1 nome from transportadoras where status=1 and id<>? "
-                                                     "and codigo=?"),
-                                      {id, r.valor(QStringLiteral("CODIGO"))});
+    const QVariant outro = Sql::valor(sqlOutraAtiva(QStringLiteral("nome"), campoCodigo),
+                                      {id, r.valor(campoCodigo)});
     if (outro.isValid())
-        return Falha{QStringLiteral("CODIGO"), QStringLiteral("Já exite um outra transportadora (Nome: ") + outro.toString()
-                                                   + QStringLiteral(") com este mesmo código!")};
-    QSqlQuery q = Sql::executa(QStringLiteral("select first 1 nome, codigo from transportadoras where status=1 and id<>? "
-                                              "and cpfcnpj=?"),
+        return falhaRepetida(campoCodigo, outro.toString(), QStringLiteral("código"));
+    QSqlQuery q = Sql::executa(sqlOutraAtiva(QStringLiteral("nome, codigo"), campoDocumento),
                                {id, documento});
     if (q.next())
-        return Falha{QStringLiteral("CPFCNPJ"), QStringLiteral("Já exite um outra transportadora (Nome: ") + q.value(0).toString()
-                                                    + QStringLiteral(", código: ") + q.value(1).toString()
-                                                    + QStringLiteral(") com este mesmo CPF/CNPJ!")};
+        return falhaRepetida(campoDocumento,
+                             q.value(0).toString() + QStringLiteral(", código: ") + q.value(1).toString(),
+                             QStringLiteral("CPF/CNPJ"));
     return std::nullopt;
 }
 
 Resultado Transportadoras::grava(Registro& r) {
-    const QString documento = FormataDocumento(r.texto(QStringLiteral("CPFCNPJ")));
+    const QString documento = documentoFormatado(r);
     // Only a valid formatted document replaces the text; an invalid one stays as typed, so
     // verifica refuses it with its field.
-    if (!documento.isEmpty() && documento != r.texto(QStringLiteral("CPFCNPJ")))
-        r.define(QStringLiteral("CPFCNPJ"), documento);
-    if (r.texto(QStringLiteral("NOME")) != r.texto(QStringLiteral("NOME")).trimmed())
-        r.define(QStringLiteral("NOME"), r.texto(QStringLiteral("NOME")).trimmed());
+    if (!documento.isEmpty())
+        defineSeMudou(r, campoDocumento, documento);
+    defineSeMudou(r, campoNome, r.texto(campoNome).trimmed());
     // A refusal shows its message and returns id 0 with the refused field's name.
     if (const auto f = verifica(r)) {
         dialogos().informacao(f->mensagem);
         return {0, f->campo};
     }
     // Saving a deleted carrier found by its document brings it back.
-    if (r.valor(QStringLiteral("STATUS")).toInt() != 1)
-        r.define(QStringLiteral("STATUS"), 1);
+    if (r.valor(campoStatus).toInt() != 1)
+        r.define(campoStatus, 1);
     return GravaUnico(r, QStringLiteral("transportadoras"),
                       {QStringLiteral("UX_TRANSPORTADORAS_CODIGO_ATIVO"), QStringLiteral("UX_TRANSPORTADORAS_DOC_ATIVO")},
                       &Transportadoras::verifica);
